The goddess request tests step the World until something changes and count the updates this takes. The fixture can do this only for the tree's last action, so the wait for the goddess to become inactive after a poof repeats the same counting loop by hand in the test body. The counting should be written once and serve both waits, with the same limits and checks, so the test reads as what it waits for.

`updatesWhile` calls `update()` as long as `tree->lastActionName` equals the given action, stops at a limit that defaults to 1000, and returns how many updates it took. After a poof the test needs the same thing for a different condition: it waits while `goddess->active` is true, for at most 400 updates. Because the helper accepts only an action name, the test body declares its own `updates` counter and spells out the loop again. The two loops differ only in what they test and in their limit, and a reader has to compare them to find that out.

I want the loop to exist once, taking the condition as a callable. The new member template `countUpdatesWhile` does that, and `updatesWhile` becomes a one-line call that passes a lambda comparing the last action with `action`. The existing calls by action name therefore stay as they are and keep the default limit of 1000. The poof wait passes a lambda that returns `goddess->active`, together with its own limit of 400.

I considered overloading `updatesWhile` itself. With a template parameter, a call such as `updatesWhile("dissappear")` would prefer the template, since a string literal matches it without a conversion to `std::string`, and the body would then fail to compile because it would try to call a character pointer. A `std::function` parameter would avoid that, but it brings in type erasure and another header for a small test helper. A separate name keeps overload resolution out of it. I also give `countUpdatesWhile` no default limit, so a wait on an arbitrary condition has to state how long it may last.

The order of evaluation has to stay the same, because the counts are checked. The condition is tested before each update and before the limit, as both loops do today. If the goddess becomes inactive during the 120th update, the present loop leaves `updates` at 120, and the new call returns 120 as well. If she never becomes inactive, both stop after 400 updates and `EXPECT_FALSE(goddess->active)` fails. If she is already inactive at the start, both give 0 and the lower bound of 100 fails. The lambdas capture by reference or through `this`, so they read the current action name and the current flag on every pass; neither outlives the call, so the reference to `action` stays valid.

The checks after the wait keep their order and their bounds: the goddess must be inactive, at least 100 updates must have passed, and exactly one glow must have been made. The helper calls the same `update()` with its default argument, so I expect the glows to be recorded during the wait just as they are now. The result goes into a `const int vanishing`, which says what is being counted and cannot be changed later by accident. No new test case is needed, since the existing count and state checks already exercise both forms of the wait.

@@ -84,14 +84,19 @@
         places.swap(glowsMade);
         return places;
     }
-    // Updates while the tree's last action stays `action`; how many it took.
-    int updatesWhile(const std::string& action, int limit = 1000) {
+    // Updates while the condition holds, `limit` times at most; how many it took.
+    template <class Condition>
+    int countUpdatesWhile(Condition holds, int limit) {
         int updates = 0;
-        while (tree->lastActionName == action && updates < limit) {
+        while (holds() && updates < limit) {
             update();
             ++updates;
         }
         return updates;
+    }
+    // The same while the tree's last action stays `action`.
+    int updatesWhile(const std::string& action, int limit = 1000) {
+        return countUpdatesWhile([&] { return tree->lastActionName == action; }, limit);
     }
     float facingTo(const btVector3& direction) {
         btVector3 front;
@@ -213,13 +218,9 @@
     update();
     EXPECT_EQ(tree->lastActionName, "poof");
     EXPECT_TRUE(actionsOf(goddess).count("disappear"));
-    int updates = 0;
-    while (goddess->active && updates < 400) {
-        update();
-        ++updates;
-    }
+    const int vanishing = countUpdatesWhile([this] { return goddess->active; }, 400);
     EXPECT_FALSE(goddess->active);
-    EXPECT_GE(updates, 100);
+    EXPECT_GE(vanishing, 100);
     glows = newGlows();
     ASSERT_EQ(glows.size(), 1u);
     EXPECT_TRUE(near(glows[0], positionOf(goddess)));
